The service tests cover reloading in one long run: a good rules file first, then a bad one. Two situations an administrator will meet stay untested. One is a bad file as the first reload, which must leave the rules halvod started with in force and must not stop a corrected file from being taken. The other is a reload while a client holds an open rule transaction: that client must not be able to commit over the reloaded rules, but must succeed once it begins again. Please cover both, keep the present checks, and avoid repeating the reload steps.

The present test starts halvod on a rules file holding "block\n", reads the start message, reloads a good file, reloads a bad one and then stops the daemon with SIGTERM. That order is its limit. By the time the bad file arrives, a good reload has already happened, so the rules shown to survive are the ones from "share class 08\nblock\n". Nothing there shows that the rules loaded at start survive a refusal, and nothing shows that a refusal is followed by a successful reload, because the next thing the daemon gets is the stop signal.

The second gap concerns clients. The rule store works with transactions that take no lock: each one remembers which commit its copy came from, and a commit over a newer version is refused as a conflict. Rules read again by a reload are documented to count as a commit. So an open transaction must lose to a reload that happens in the middle of it. This is a promise about the whole daemon, not only the store, since it depends on the SIGHUP path really handing the new rules over that way. A test against the running process is the right place to pin it down.

Both cases need the same steps as the existing run: a scratch folder, a listening notification socket, a rules file, a daemon told about both, and then for each reload a write, a SIGHUP and two messages. The present lines spell out the reload steps twice. Two more tests written the same way would bring that to five copies, and each copy is a chance to forget the RELOADING message and get out of step with the queue. So I want the shared steps in one place before adding the cases.

I choose a small struct, ManagedRun, rather than a googletest fixture. The existing test is declared with TEST under the suite name HalvodServiceTest, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force me either to rename the existing reload test or to convert its neighbours as well. A plain struct built inside the test body keeps the test's full name, so any filter that names it still selects it.

The order of members in ManagedRun matters. The constructor needs the scratch folder before the socket path and the rules file, and it needs both of those before it starts the daemon. Declaring scratch, manager, rules and daemon in that order gives the right construction. It also destroys the daemon handle first and the folder last, which is the order the present local variables give. A constructor cannot use ASSERT_TRUE, so each test still asserts that the daemon pointer is set before it touches it.

The reload member writes the text, sends SIGHUP, checks the RELOADING message with its time removed, and returns the message that follows. Returning that message instead of checking it inside lets a test compare it whole, for a success and for a refusal alike. The member also expects writeFile to succeed, whose result the present lines ignore. If the write failed today, the daemon would read stale or partial content and the test would report a confusing status; with the check, the failure names its real cause.

The refusal text moves with it. It consists of the rules path, the position and the reason, and two tests now need it. It depends on the exact content of the bad file, so I keep that content as kBadRules and describe column 13 beside the function that builds the text. The path is different in every run, which is why the text has to be a function of the run and cannot be a constant.

For the existing test, the values show that nothing is loosened. With "share class 08\nblock\n" the present lines expect "RELOADING=1\nMONOTONIC_USEC=\nSTATUS=reloading" and then "READY=1\nSTATUS=reloaded: 2 rules". The new lines make the first comparison inside reload and the second on its result, in the same order. With "share\nshare rdesk host x\n" the result is still compared with "READY=1\nSTATUS=running; the last reload was refused: " plus the refusal. The committed rules, the stopping message, the exit status and the log checks stay where they are.

The first new test starts on "block\n" and reloads kBadRules at once. It expects the refusal status and then the committed rules to equal the parse of "block\n". Next it reloads "share class 08\nblock\n" and expects "READY=1\nSTATUS=reloaded: 2 rules" with the two matching rules committed. A daemon that emptied its rules on a refusal would fail the first comparison of rules, and one that remained stuck in the refused state would fail the second status. I do not compare the log again, because the longer test already fixes the wording of both reload lines.

The second new test opens a transaction on "block\n" and loads a working set of one block rule. While that is pending, it reloads the two-rule file and waits for the READY message. Waiting matters: the signal and the client's request reach the daemon by different routes, so a commit sent without the wait could arrive before the reload and be accepted quite correctly. Only after "READY=1\nSTATUS=reloaded: 2 rules" does the client ask to commit.

The outcome is checked in two places. The committed rules must still equal the parse of "share class 08\nblock\n", and the rules file must still hold exactly that text. The file matters because a successful commit saves the working set before it becomes the committed set. A daemon that saved first and noticed the conflict afterwards would look right in memory and come back with the wrong rules at its next start. Comparing the bytes on disk catches that.

There is a way for this check to pass for the wrong reason. If the load or the commit request were malformed, nothing would be committed and the rules would also stay as reloaded. To rule that out, the same client then repeats the same three requests with the same payloads, this time with no reload between them, and one rule must be committed instead of two. That shows the payloads are good, and it also shows that a client is free to start over after a conflict.

I compare only the number of rules after that second commit. The working set comes from a JSON record with just an action, and whether the daemon keeps such a record identical to one parsed from text is probably true but not something this test should decide. I also leave the reply to the refused commit unchecked, because its wording still has to be confirmed and the state of the rules is what matters here.

Both new tests read the start message before doing anything else. The listener returns messages in order, so an unread READY from the start would be taken for the RELOADING message and every later comparison would be off by one. Checking that this message is not empty is enough, since the longer test already compares its full text. On the include side, the struct holds a std::unique_ptr and takes std::string_view parameters, so I include those two standard headers directly instead of relying on the harness to bring them in.

@@ -6,9 +6,11 @@
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <regex>
 #include <signal.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -74,40 +76,62 @@
     return std::regex_replace(message, std::regex("MONOTONIC_USEC=[0-9]+"), "MONOTONIC_USEC=");
 }
 
+// A rules file that halvod refuses: its second rule names both remote desktop and a host.
+const std::string kBadRules = "share\nshare rdesk host x\n";
+
+// halvod on a rules file of its own, with the test in the service manager's place.
+struct ManagedRun {
+    // `daemon` is null when halvod did not start: the test asserts it first.
+    explicit ManagedRun(std::string_view text)
+        : manager(scratch / "notify"), rules(scratch.write("halvod.rules", text)),
+          daemon(DaemonProcess::start({"--devices", kDemo + "/devices.json", "--rules", rules},
+                                      {manager.environment()})) {}
+
+    // Puts `text` into the rules file and sends SIGHUP; returns the message that ends the reload.
+    // Every earlier message must have been read.
+    std::string reload(std::string_view text) {
+        EXPECT_TRUE(testkit::writeFile(rules, text));
+        daemon->signal(SIGHUP);
+        EXPECT_EQ(withoutTime(manager.next()), "RELOADING=1\nMONOTONIC_USEC=\nSTATUS=reloading");
+        return manager.next();
+    }
+
+    // Why kBadRules is refused. Column 13 of "share rdesk host x" is where "host" begins, which is
+    // the place the refusal points at.
+    std::string refusal() const {
+        return rules + ":2:13: rule #2: \"host\" after \"rdesk\": a rule names either "
+                       "hosts or remote desktop; the old settings and rules stay";
+    }
+
+    // In the order of construction: the daemon goes first at the end, the folder last.
+    TempDir scratch;
+    NotifyListener manager;
+    std::string rules;
+    std::unique_ptr<DaemonProcess> daemon;
+};
+
 // Messages are read in the order sent: READY at start, then RELOADING and READY for each SIGHUP,
 // then STOPPING on SIGTERM. The log is checked at the end.
 TEST(HalvodServiceTest, ReloadTakesAGoodRulesFileKeepsTheRulesForABadOneAndTellsSystemd) {
-    TempDir scratch;
-    NotifyListener manager(scratch / "notify");
-    const std::string rules = scratch.write("halvod.rules", "block\n");
-    auto daemon = DaemonProcess::start({"--devices", kDemo + "/devices.json", "--rules", rules},
-                                       {manager.environment()});
+    ManagedRun run("block\n");
+    const auto& daemon = run.daemon;
     ASSERT_TRUE(daemon);
     const std::string address = "127.0.0.1:" + std::to_string(daemon->port());
     // The status names the bound address and the rule count: "block\n" is 1 rule.
-    EXPECT_EQ(manager.next(), "READY=1\nSTATUS=listening on " + address + "; 1 rules");
-
-    testkit::writeFile(rules, "share class 08\nblock\n");
-    daemon->signal(SIGHUP);
-    EXPECT_EQ(withoutTime(manager.next()), "RELOADING=1\nMONOTONIC_USEC=\nSTATUS=reloading");
-    EXPECT_EQ(manager.next(), "READY=1\nSTATUS=reloaded: 2 rules");
+    EXPECT_EQ(run.manager.next(), "READY=1\nSTATUS=listening on " + address + "; 1 rules");
+
+    EXPECT_EQ(run.reload("share class 08\nblock\n"), "READY=1\nSTATUS=reloaded: 2 rules");
     EXPECT_EQ(testkit::committedRules(daemon->port()), *parseRuleText("share class 08\nblock\n"));
 
-    // Column 13 of "share rdesk host x" is where "host" begins, which is the place the refusal
-    // points at.
-    testkit::writeFile(rules, "share\nshare rdesk host x\n");
-    daemon->signal(SIGHUP);
-    const std::string refusal = rules +
-                                ":2:13: rule #2: \"host\" after \"rdesk\": a rule names either "
-                                "hosts or remote desktop; the old settings and rules stay";
-    EXPECT_EQ(withoutTime(manager.next()), "RELOADING=1\nMONOTONIC_USEC=\nSTATUS=reloading");
+    const std::string refusal = run.refusal();
     // A refused reload still ends with READY=1, and the committed rules are those of the last good
     // file.
-    EXPECT_EQ(manager.next(), "READY=1\nSTATUS=running; the last reload was refused: " + refusal);
+    EXPECT_EQ(run.reload(kBadRules),
+              "READY=1\nSTATUS=running; the last reload was refused: " + refusal);
     EXPECT_EQ(testkit::committedRules(daemon->port()), *parseRuleText("share class 08\nblock\n"));
 
     daemon->signal(SIGTERM);
-    EXPECT_EQ(manager.next(), "STOPPING=1\nSTATUS=stopping");
+    EXPECT_EQ(run.manager.next(), "STOPPING=1\nSTATUS=stopping");
     EXPECT_EQ(daemon->wait(), 0);
     // The whole log is compared, so any extra or reordered line fails the test.
     EXPECT_EQ(daemon->errorOutput(), "halvod: starting, version " HALVO_VERSION
@@ -121,6 +145,46 @@
                                          "\n"
                                          "halvod: stopping on SIGTERM\n"
                                          "halvod: stopped\n");
+}
+
+// With no good reload before it, a refusal must keep the rules that halvod started with, and the
+// corrected file must be taken afterwards.
+TEST(HalvodServiceTest, AGoodRulesFileIsTakenAfterARefusedFirstReload) {
+    ManagedRun run("block\n");
+    ASSERT_TRUE(run.daemon);
+    EXPECT_NE(run.manager.next(), "");
+    EXPECT_EQ(run.reload(kBadRules),
+              "READY=1\nSTATUS=running; the last reload was refused: " + run.refusal());
+    EXPECT_EQ(testkit::committedRules(run.daemon->port()), *parseRuleText("block\n"));
+
+    const std::string corrected = "share class 08\nblock\n";
+    EXPECT_EQ(run.reload(corrected), "READY=1\nSTATUS=reloaded: 2 rules");
+    EXPECT_EQ(testkit::committedRules(run.daemon->port()), *parseRuleText(corrected));
+}
+
+// A reload counts as a commit, so a transaction begun before it ends in a conflict.
+TEST(HalvodServiceTest, ATransactionBegunBeforeAReloadCannotCommitOverIt) {
+    const std::string reloaded = "share class 08\nblock\n";
+    const json::object oneRule = json::parse(R"({"rules": [{"action": "block"}]})").as_object();
+    const json::object commit = json::parse(R"({"action": "commit"})").as_object();
+    ManagedRun run("block\n");
+    ASSERT_TRUE(run.daemon);
+    EXPECT_NE(run.manager.next(), "");
+    TestClient client(run.daemon->port());
+    client.request(CommandCode::startRuleTransaction);
+    client.request(CommandCode::loadRuleList, oneRule);
+    EXPECT_EQ(run.reload(reloaded), "READY=1\nSTATUS=reloaded: 2 rules");
+    client.request(CommandCode::endRuleTransaction, commit);
+    // Neither the rules in force nor the file may have changed.
+    EXPECT_EQ(testkit::committedRules(run.daemon->port()), *parseRuleText(reloaded));
+    EXPECT_EQ(testkit::readFile(run.rules), reloaded);
+
+    // The same requests succeed when no reload comes between them, so it was the reload that
+    // stopped the first commit.
+    client.request(CommandCode::startRuleTransaction);
+    client.request(CommandCode::loadRuleList, oneRule);
+    client.request(CommandCode::endRuleTransaction, commit);
+    EXPECT_EQ(testkit::committedRules(run.daemon->port()).size(), 1U);
 }
 
 TEST(HalvodServiceTest, EveryChangeAndFailureIsLoggedWithWhoDidIt) {
